Which buttons the back key presses, which dialogs it closes on the map and which dialogs silence it are fixed in C++. Content that brings a button called "close_shop" or a new map dialog therefore gets no sensible back key without a new build. Let scripts extend these rules through a table `KX.backKey` with the optional lists `buttons`, `mapDialogs` and `blockedBy`, holding whole names. The lists add to the built-in names, and changes to them take effect at the next press. Malformed parts are skipped with a warning. Without the table, the key behaves as it does today.

The back key works from fixed names. `IsBackButtonName` walks the twelve entries of `kBackButtonNames` and compares whole names, and its own comment says that a button called "close_shop" would need its own entry although "close" is there. The three map dialogs sit in `kMapDialogsClosedByBack`, and the dialogs that silence the key are recognised by the two spellings "MINIGAME" and "minigame". All of these names belong to content, yet changing any of them means changing C++.

Take a scene whose one visible button is called "close_shop". The walk over the tree asks `IsBackButtonName`, which finds no equal entry, so `candidates` stays empty and `HandleBackButton` returns. The player presses back and nothing happens. With `KX.backKey = { buttons = {"close_shop"} }` the second loop in `IsBackButtonName` matches, the button becomes the one candidate, and outside the special map cases it is the button that gets pressed.

The map shows the second half of the problem. Suppose the map is active, some back button is visible, and a dialog "daily_gift" is open. Today none of "player_select", "new_player" and "languageDialog" is found, so the code goes on to `HasDialog(kQuitQuestion)` and calls `ShowQuitMessage`: the player wants to dismiss a gift and is asked whether to quit. With "daily_gift" in `mapDialogs`, that press closes the dialog and returns. Once it no longer counts as open, the next press asks about quitting as before.

The simplest answer is to append names to the two arrays, but that only moves the problem to the next dialog. Loosening the comparison, say to any name beginning with "close", is worse: it would change which existing buttons match, and because the last match in visiting order wins, an extra match can take the press away from the right button. I want additions to be explicit and whole.

I also consider a Lua function that registers names one at a time. It needs somewhere to keep them, which means either a new member of `MazApp` or a global that outlives the application. A plain table under `KX` already lives in the Lua state, goes away with it, and can be changed by a script when a screen changes. Native code only has to read it, so I choose that.

I read the table at each press instead of once at start-up. A press is a rare, human-paced event and the lists are short, so the cost does not matter. In return there is no moment at which the copy must be refreshed, and scripts may run in any order. The state pointer may be null, in which case `ReadScriptedBackKey` returns three empty lists and only the built-in rules apply.

The lists only add. If a list in the table replaced the built-in one, a script that cares about a single shop button would have to repeat "menu", "exit" and the rest, and forgetting one would break the key elsewhere. So the built-in loop runs first in `IsBackButtonName`, and on the map the built-in dialogs are tried before the scripted ones. With no `KX.backKey` all three lists are empty, the added loops do nothing, and each decision comes out as it does now.

An empty string in the lists needs care. A `GameNode` has an empty name by default, so an entry "" under `buttons` would match any visible button that nobody named, and the key could press something arbitrary. `ReadBackKeyList` therefore refuses empty names along with values that are not strings. It relies on `TryToString`, which is a strict read, so a number is refused as well instead of being turned into text.

Malformed input should not take the rest down with it. If `KX.backKey` is not a table it is ignored as a whole; if one list is not a table only that list is ignored; if one entry is bad only that entry is skipped. Each case logs a warning that names the place, such as `KX.backKey.buttons[2]`. The warning repeats at every press while the mistake is there, which I accept, because the script's author then sees it whenever the key is tried.

For the scripted dialogs I have to say what open means. `Scene::CloseDialog` leaves a closed dialog in the scene's list, so its presence there proves little: a "cutscene" in `blockedBy` could silence the key long after it ended. `FindOpenDialog` therefore also requires the dialog to be visible and not obsolete, the same conditions the button walk already applies. A closed dialog probably loses its visible flag once it is hidden; that still has to be checked against `Dialog`. I leave the built-in lookup through `FindDialog` alone, since its behaviour is not what I am asked to change.

Matching in `blockedBy` is by whole name, unlike the search for "MINIGAME" inside a name. Substring matching would be handy for families of dialogs, but a short entry could silence the key on unrelated screens, and that is hard to trace. One rule for all three lists is also easier to remember. The scripted check sits directly after the built-in one, before the walk over the tree, so a blocking dialog stops the press completely.

Two existing limits stay, and I keep them on purpose. The test for an empty `candidates` comes before the map branch, so a dialog in `mapDialogs` is closed only when some back button is visible on the scene, just as for the built-in three. And "levelDone" still stops the ordinary press even when a script lists one of the buttons on the scene; I add a comment there, because a script author may well wonder about it.

`MenuDialog` and `MazScene` call `ShowQuitMessage` directly and are not affected, since only the path that leads to it from the back key gains a step. What remains to be checked is that no script already uses a field called `backKey` in the `KX` table for something else. If one did, it would most likely show up as a warning at the first press, but a look through the scripts is better.

Tests should pin the default first: without `KX.backKey`, a visible "close_shop" is not clicked and "close" is. Then, with the table, "close_shop" is clicked, a listed dialog on the map is closed without the quit question appearing, and a visible dialog in `blockedBy` prevents any click while the same dialog hidden does not. A last case gives `buttons` the entries "", 5 and "close_shop" beside an unnamed button and expects only the button called "close_shop" to be clicked. Changing the table between two presses should change the second one.

@@ -1,9 +1,19 @@
 // The game's way out and back: the quit request with its question, the back
 // key's meaning on every screen, and the small Lua functions the game adds to
 // the engine table.
+//
+// Scripts extend what the back key knows by setting, at any time,
+//     KX.backKey = {
+//         buttons = {"close_shop"},     -- further buttons the key presses
+//         mapDialogs = {"daily_gift"},  -- further dialogs it closes on the map
+//         blockedBy = {"cutscene"},     -- dialogs during which it does nothing
+//     }
+// Each list is optional, holds whole names and adds to the built-in ones. The
+// table is read anew at every press.
 
 #include "source/game/app/MazApp.h"
 
+#include "engine/core/KXVector.h"
 #include "engine/core/Log.h"
 #include "engine/framework/GameWindowAbstract.h"
 #include "engine/framework/Scene.h"
@@ -11,6 +21,7 @@
 #include "engine/platform/Time.h"
 #include "engine/script/LuaState.h"
 #include "engine/script/LuaTableRef.h"
+#include "engine/script/LuaVar.h"
 #include "engine/script/LuaWrapper.h"
 #include "engine/widgets/Button.h"
 #include "source/dialogs/YesNoDialog.h"
@@ -23,22 +34,81 @@
 // would open a second question instead of reaching the deadline test.
 constexpr const char* kQuitQuestion = "QUESTION_QUIT";
 
-// The names of the buttons a player presses to go back or to close.
+// The built-in names of the buttons a player presses to go back or to close. Scripts add theirs in
+// KX.backKey.buttons.
 constexpr const char* kBackButtonNames[] = {
     "menu",      "exit",      "close",           "back",          "map",         "button_close", "button_not_now",
     "button_ok", "OK_Button", "close_neighbors", "close_friends", "close_login",
 };
 
-// Compares whole names, so a button called "close_shop" would need its own entry although "close"
-// is listed.
-bool IsBackButtonName(const KX::utf8string& name) {
+// Compares whole names, so a button called "close_shop" needs its own entry, here or among the
+// scripted names, although "close" is built in.
+bool IsBackButtonName(const KX::utf8string& name, const KX::KXVector<KX::utf8string>& scriptedNames) {
     for (const char* candidate : kBackButtonNames)
         if (name == candidate) return true;
+    for (const KX::utf8string& candidate : scriptedNames)
+        if (name == candidate) return true;
     return false;
 }
 
-// Dialogs on the map that the back key closes, first found first.
+// The built-in dialogs on the map that the back key closes, first found first. Those of
+// KX.backKey.mapDialogs are tried after them.
 constexpr const char* kMapDialogsClosedByBack[] = {"player_select", "new_player", "languageDialog"};
+
+// What the scripts add to the built-in names: the three lists of KX.backKey.
+struct ScriptedBackKey {
+    KX::KXVector<KX::utf8string> buttons;
+    KX::KXVector<KX::utf8string> mapDialogs;
+    KX::KXVector<KX::utf8string> blockedBy;
+};
+
+// Appends the names of one list of KX.backKey; a missing list adds nothing. A bad entry is skipped
+// on its own, so one slip in a script does not cost the other names.
+void ReadBackKeyList(const KX::LuaVar& backKey, const char* key, KX::KXVector<KX::utf8string>& names) {
+    const KX::LuaVar list = backKey.Get(key);
+    if (list.IsNil()) return;
+    if (!list.IsTable()) {
+        KX_LOG_WARNING("KX.backKey.%s is a %s and no list of names; it is ignored", key, list.GetTypeName().c_str());
+        return;
+    }
+    const int count = list.GetLength();
+    for (int i = 1; i <= count; ++i) {
+        KX::utf8string name;
+        // An empty name is refused too: it would match every node that was never given a name.
+        if (!list.Get(i).TryToString(name) || name.IsEmpty()) {
+            KX_LOG_WARNING("KX.backKey.%s[%d] is no name; it is skipped", key, i);
+            continue;
+        }
+        names.PushBack(name);
+    }
+}
+
+// Without a state or without the table all lists are empty, which leaves the built-in rules alone.
+ScriptedBackKey ReadScriptedBackKey(KX::LuaState* state) {
+    ScriptedBackKey scripted;
+    if (!state) return scripted;
+    const KX::LuaVar engine = state->GetEngineTable();
+    const KX::LuaVar backKey = engine.Get("backKey");
+    if (backKey.IsNil()) return scripted;
+    if (!backKey.IsTable()) {
+        KX_LOG_WARNING("KX.backKey is a %s and no table; it is ignored", backKey.GetTypeName().c_str());
+        return scripted;
+    }
+    ReadBackKeyList(backKey, "buttons", scripted.buttons);
+    ReadBackKeyList(backKey, "mapDialogs", scripted.mapDialogs);
+    ReadBackKeyList(backKey, "blockedBy", scripted.blockedBy);
+    return scripted;
+}
+
+// The first open dialog with one of the names, in the order of the names; empty when there is none.
+// A closed dialog stays in its scene's list, so a hidden or obsolete one does not count as open.
+KX::SmartPtr<KX::Dialog> FindOpenDialog(const KX::KXVector<KX::SmartPtr<KX::Dialog>>& dialogs,
+                                        const KX::KXVector<KX::utf8string>& names) {
+    for (const KX::utf8string& name : names)
+        for (const KX::SmartPtr<KX::Dialog>& dialog : dialogs)
+            if (dialog && dialog->IsVisible() && !dialog->IsObsolete() && dialog->GetName() == name) return dialog;
+    return KX::SmartPtr<KX::Dialog>();
+}
 
 // A folder given by a script stays inside the mounted content.
 bool IsContentFolder(const KX::utf8string& folder) {
@@ -116,12 +186,16 @@
     // While a dialog with either spelling in its name is open, the key is ignored altogether.
     for (const KX::SmartPtr<KX::Dialog>& dialog : dialogs)
         if (dialog && (dialog->GetName().Find("MINIGAME") >= 0 || dialog->GetName().Find("minigame") >= 0)) return;
+    // The same goes for the dialogs the scripts name, except that their names are compared whole.
+    const ScriptedBackKey scripted = ReadScriptedBackKey(GetLuaState().get());
+    if (FindOpenDialog(dialogs, scripted.blockedBy)) return;
 
     try {
         KX::KXVector<KX::Button*> candidates;
-        KX::GameNode::VisitTree(active.Get(), [&candidates](KX::GameNode* node) {
+        KX::GameNode::VisitTree(active.Get(), [&candidates, &scripted](KX::GameNode* node) {
             auto* button = dynamic_cast<KX::Button*>(node);
-            if (button && !button->IsObsolete() && button->IsVisible() && IsBackButtonName(button->GetName()))
+            if (button && !button->IsObsolete() && button->IsVisible() &&
+                IsBackButtonName(button->GetName(), scripted.buttons))
                 candidates.PushBack(button);
             // The walk never stops early, because the choice below needs the last match in
             // visiting order, not the first.
@@ -130,20 +204,25 @@
         if (candidates.IsEmpty()) return;
 
         // The map counts as active when its overlay is there without the main menu. One press
-        // closes at most one of the listed dialogs; with none of them open it asks whether to
-        // quit. If that question is already open, control falls through to the ordinary button
-        // press below.
+        // closes at most one dialog, a built-in one before one of KX.backKey.mapDialogs; with none
+        // of them open it asks whether to quit. If that question is already open, control falls
+        // through to the ordinary button press below.
         if (active->HasDialog("MapOverlay") && !active->HasDialog("main_menu")) {
             for (const char* name : kMapDialogsClosedByBack)
                 if (const KX::SmartPtr<KX::Dialog> dialog = active->FindDialog(name)) {
                     active->CloseDialog(dialog);
                     return;
                 }
+            if (const KX::SmartPtr<KX::Dialog> dialog = FindOpenDialog(dialogs, scripted.mapDialogs)) {
+                active->CloseDialog(dialog);
+                return;
+            }
             if (!active->HasDialog(kQuitQuestion)) {
                 ShowQuitMessage();
                 return;
             }
         }
+        // Holds for scripted buttons as well: listing one in KX.backKey.buttons does not lift it.
         if (active->HasDialog("levelDone")) return;
         // Held by a smart pointer because the click may close the dialog that owns the button.
         const KX::SmartPtr<KX::GameNode> pressed(candidates[candidates.Count() - 1]);
